When a client calls cancelWriting while the movie is being finished, the call can block for a long time. The writer's thread still pulls each remaining packet out of the encoder and forces the file to disk, and then throws the result away. With a slow codec and many frames still inside the encoder, the user waits for work that nobody wants.

A cancel should take effect between two packets, and should also skip forcing the file to disk. A writer stopped this way must count as cancelled, not as failed, and must leave no movie behind.

The loop in `drain` calls `encoder->receive` again and again and leaves only when the encoder answers `AVERROR(EAGAIN)`, `AVERROR_EOF` or an error, or when a packet has a time that cannot be stored or cannot be written. It never looks at `cancelRequested`. While frames are still being appended this hardly matters, because each call probably yields few packets. After the encoder has been told to flush, however, the same loop has to empty everything the encoder still holds, and for a codec with a long lookahead that can be many frames.

The cancel is honoured only later, in `finalize`, where the test `status == Status::Writing && !cancelRequested` prevents the commit. That protects the destination, but it saves no time. `cancelWriting` is documented to block until the writer's thread has stopped, so its caller waits for the rest of the flush and for `partial->flush()`, which forces the file to disk just before it is discarded.

Take an encoder that still holds 40 frames when the flush begins, and a cancel that arrives while the third packet is being written. At present the loop goes on to receive the other 37 packets, the file is forced to disk, and only then does `finalize` decline to commit it. With a check at the top of the loop, the third packet is finished, the next iteration sees the request and returns false, and none of the 37 packets is asked for. If the cancel arrives after the last packet instead, the check in front of `partial->flush()` catches it and the disk is spared.

The check belongs in the loop rather than only around the flush, since the loop is where the waiting accumulates. One call to `receive` cannot be interrupted, so the delay that remains there is the time the encoder needs for one packet. I read the flag through a small helper that takes `mutex`, because `cancelRequested` is shared with the thread that cancels and is a plain `bool`. One lock per packet costs nothing noticeable beside encoding a frame. Making the flag atomic would also work, but it is declared in the shared state and `finalize` reads it together with `status` under the lock anyway.

Returning false from `drain` without filling `*e` introduces a new meaning: stopped, but not failed. I prefer this to inventing an error for a cancel, because such an error could end up as the writer's error. It does affect `run`, which today passes the result of any unsuccessful `process` to `fail`. A cancel during an ordinary job would then call `fail` with a null error and might mark the writer as failed. So `run` has to ask whether a cancel was requested before it calls `fail`. If it was, the loop simply goes round again, and the wait at its top probably sees the request and breaks out to `discardOutput`.

That condition also covers a real encoder error that coincides with a cancel. In that case the cancel now wins and the error is dropped, which is the rule `finalize` already follows. `finalize` itself needs no new code: when `complete` returns early because of a cancel, the flag is already set, so the branch that would commit or report a failure is not entered. This relies on `cancelRequested` staying set once it has been raised, which I expect but should confirm. The comment there should say that the missing error is intended.

I deliberately test only `cancelRequested` and not `shutdown`. The condition in `finalize` ignores `shutdown`, so a writer that is abandoned while it is finishing may still commit its movie, and stopping the drain on `shutdown` would change that. The helper must be called without the lock held, since `mutex` is not recursive; none of the three new calls sits inside a locked block.

A test should append enough frames to fill the encoder's lookahead, call `finishWritingWithCompletionHandler` and then `cancelWriting` at once. If the cancel arrives before completion, the status should be `Cancelled`, the error null, the completion handler called, and neither the movie nor its temporary file present. A second case should cancel while frames are still being appended and check that the status is not `Failed`, because that exercises the condition in `run`. Asserting on elapsed time would be fragile, so I would leave it out.

@@ -27,6 +27,14 @@
 using namespace detail;
 
 namespace {
+
+// Whether a cancel has been requested. Takes the writer's lock, so the caller must not hold it.
+// A shutdown does not count: a movie that is already being finished is still completed then.
+bool isCancelled(const AssetWriter::Impl& writer)
+{
+    std::lock_guard lock(writer.mutex);
+    return writer.cancelRequested;
+}
 
 int64_t ticks(const Time& t)
 {
@@ -71,8 +79,9 @@
         }
         foundation::ErrorPtr e;
         // A failed job fails the writer, and the next wait then sees a status other than Writing
-        // and leaves the loop.
-        if (!process(*job, &e))
+        // and leaves the loop. A job stopped by a cancel has no error and is not a failure: the
+        // next wait sees the cancel itself.
+        if (!process(*job, &e) && !isCancelled(*this))
             fail(namingTheFile(std::move(e)));
     }
     // Cancelled, failed or abandoned: nothing of the movie stays.
@@ -226,10 +235,16 @@
     return drain(e);
 }
 
+// Writes every packet the encoder has ready. A cancel stops it between two packets: it then
+// returns false and leaves *e untouched, since nothing has failed.
 bool AssetWriter::Impl::drain(foundation::ErrorPtr* e)
 {
     ff::PacketPtr packet = ff::makePacket();
     for (;;) {
+        // A flushed encoder can still have many frames to encode, and cancelWriting blocks until
+        // this thread has stopped, so the request is looked for before each packet.
+        if (isCancelled(*this))
+            return false;
         int rc = encoder->receive(packet.get());
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             return true;
@@ -304,6 +319,10 @@
     // The FFmpeg output and the encoder are released before the partial file is flushed.
     output.reset();
     encoder.reset();
+    // Forcing a large movie to disk can take long, and a cancelled one is removed anyway. As in
+    // drain, *e stays untouched.
+    if (isCancelled(*this))
+        return false;
     if (const int err = partial->flush()) {
         *e = fileError(err, finalPath);
         return false;
@@ -319,7 +338,8 @@
     {
         std::lock_guard lock(mutex);
         // A cancel that arrived during completion wins here: nothing is committed and the status
-        // is left alone. The commit runs under the lock, so a cancel cannot fall between this
+        // is left alone. It may have stopped complete early, without an error, so there is none
+        // to report either. The commit runs under the lock, so a cancel cannot fall between this
         // check and the rename.
         if (status == Status::Writing && !cancelRequested) {
             const int err = ok ? partial->commit(finalPath, true) : 0;
